When the local HTTP server stops, clients can be left without an answer. Requests that have arrived but were not yet taken are dropped without a word, and destroying the server closes connections whose last answer is still on its way. A request that is taken and then discarded unanswered leaves its client hanging for as long as the server lives. Waiting requests, and those completed during the stop, should get a 503, and discarded ones a 500. Destruction should let answers in progress finish, taking at most about half a second longer. Idle connections should still close at once.

A client that has sent a complete request can lose its answer in three ways here, and all of them end in silence. The first is a stop with requests in the queue. `Server::unblock` sets `stopping`, `Server::next` then returns `std::nullopt` even if `ready` holds sessions, and the comment in `next` says outright that those sessions are dropped when the server is destroyed.

The second is the destructor. It posts one handler that closes the acceptor, closes every session in the set whatever its state, and stops the `io_context`. `Session::close` shuts down both directions and closes the socket, so a connection that is still sending a fixed answer is cut in the middle. One that has just sent its answer but still has unread input is likely to be reset, and a reset can cost the client the bytes it has not read yet.

The third does not involve a stop. `Request::~Request` is defaulted, so a `Request` discarded without `respond` merely releases its references. The session's state stays `Waiting`, and nothing in the destructor tells the server's thread that no answer is coming. The handler in pipeline.cpp ends by calling `respond`, so this probably needs an early exit or an exception, but the client then hangs until the server is destroyed.

For the queue, the right moment to answer is `unblock`, not destruction. The handling thread may be busy with one long request after the stop, and nothing is gained by making the others wait for it. So `unblock` takes the whole queue in the same locked section that sets `stopping`, and the handler it posts turns those sessions away on the server's thread. A concurrent `next` has either taken a session before that or finds the server stopping, so no session is both handed out and refused.

A head can also finish after the stop has begun. At present `enqueue` would push it into a queue that `next` no longer serves. `enqueue` therefore checks `stopping` under the lock and returns false, and `on_head` answers the session itself. The rule about the last step stays important: after a successful `enqueue` the caller's thread may own the session, so only the refused case may go on touching it.

Take two clients with GET requests in `ready` when `unblock` is called. Under the present lines both sessions stay in the queue, and each client sees its connection close without a byte of response once the server goes away. Under the new lines each gets `HTTP/1.1 503 Service Unavailable` with `Connection: close` and the body `{"error":"the server is stopping"}`, which makes the `Content-Length` 34. If one of the two is a HEAD request, it gets the same headers, 34 included, and no body.

That HEAD case needs a small change in `fixed_answer`, which always appends the body today. `fail_fast` now also serves requests whose head is known, so it looks at the method, but only when the state is `Waiting`. Before that point `head` may be empty or still belong to the previous request on the same connection, and it must not influence a 400 or 431.

For a discarded `Request`, the obvious idea is a destructor that answers 500 if the session is still `Waiting`. That is wrong on a kept-alive connection: after `respond` the session may already have read its next head and be `Waiting` again for another request, and destroying the old `Request` would then kill the new one. Each completed head therefore gets a number, and the 500 goes out only if the session is `Waiting` with the same number.

The `Request` class has only `server_` and `session_`, and its header stays as it is, so the number needs another home. `next` creates a `Claim` holding the session and its number, and gives the `Request` an aliasing `shared_ptr` that points at the session but owns the claim. When the last owner lets go, the claim posts the check to the server's thread. For an answered request the check finds another state or another number and does nothing.

For example, suppose request 1 on a connection is answered and kept alive, request 2 arrives and is taken, and only then is the object for request 1 destroyed. Its check carries number 1 while the session says 2, so nothing happens. If the object for request 2 is then dropped without `respond`, the numbers match, the state is `Waiting`, and the client reads a 500 where today it would wait on.

The claim uses the server's `io_context`, so the order of release matters. The destructor of `Request` releases `session_` before `server_`, because members go in reverse order. A defaulted move assignment works in declaration order and would release the old server first, so I write it out with the session first. If the `Request` also holds the last reference to the server, its check is still posted before anything the server's destructor posts.

The destructor now calls `unblock` first, so a server destroyed without an explicit stop refuses its queue as well. Then `wind_down` closes the acceptor and the connections that have not begun a request, and leaves the rest to finish. A half-received head may still complete and get its 503. Whichever session closes last stops the `io_context`, and the `farewell` timer closes what is left after 500 milliseconds. Letting `run` return for lack of work would also do, but the pending timer would then need cancelling, and an explicit `stop` is closer to what is there now.

The cost is that destruction can block for up to roughly half a second when a client neither closes its end nor completes its head. With well-behaved clients it ends as soon as they have their answers, and with only idle connections it ends at once. Waiting for the ordinary time limits instead would make stopping the interface depend on the slowest client, so a short fixed bound is the better trade.

A test should put two requests in the queue, call `unblock`, and expect a 503 with the JSON error on both connections, while a request already taken can still be answered normally. A HEAD request in the queue should get no body. Another test should drop a `Request` unanswered and expect a 500, and should also destroy an answered one while the next request on the same connection is in hand, expecting that one to be unaffected. Finally, destroying a server with a client that sends half a head and then nothing should return within about a second.

@@ -5,6 +5,10 @@
  * and answering are posted back to the server's thread while the caller blocks on a future, so the
  * two do not work on a session at the same time. Once an answer is written, the session either
  * reads its next head or is wound down.
+ *
+ * A complete request is not left without an answer. One still queued when the server is told to
+ * stop, or completed after that, is refused with a 503; one that the caller takes and drops gets a
+ * 500. The destructor gives the answers under way a short time to reach their clients.
  */
 #include "http/server.hpp"
 
@@ -100,11 +104,13 @@
   return error::IoError::other(ec.message());
 }
 
-std::string fixed_answer(unsigned status, std::string_view reason, std::string_view message) {
+// With head_only the headers still declare the length of the body, but the body itself is left out,
+// as the answer to a HEAD request requires.
+std::string fixed_answer(unsigned status, std::string_view reason, std::string_view message, bool head_only) {
   const std::string body = json_error(message);
   return fmt::format(
       "HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", status,
-      reason, body.size(), body);
+      reason, body.size(), head_only ? std::string_view() : std::string_view(body));
 }
 
 }  // namespace
@@ -141,6 +147,9 @@
   bool client_keeps_alive = false;
   State state = State::Head;
   Body body = Body::None;
+  // Counts the complete heads of this connection, so that a late word about one request is not
+  // taken to mean the next.
+  std::uint64_t request_number = 0;
   bool got_bytes = false;
   bool reading_body = false;
   Clock::time_point head_deadline{};
@@ -176,6 +185,8 @@
   void step_head();
   void on_head(beast::error_code ec, std::size_t n);
   void fail_fast(unsigned status, std::string_view reason, std::string_view message);
+  void turn_away();
+  void abandon(std::uint64_t number);
   void start_body(std::size_t limit, std::promise<std::expected<std::string, error::IoError>>& done);
   void step_body(std::promise<std::expected<std::string, error::IoError>>& done);
   void write(bhttp::response<bhttp::string_body> res, bool keep, bool head_only,
@@ -203,14 +214,26 @@
   bool stopping = false;
   std::atomic<bool> stopping_flag{false};
 
+  // How long the destructor waits for answers under way. Short, because whoever stops the server
+  // is blocked meanwhile, and a client that got its answer normally closes at once.
+  static constexpr std::chrono::milliseconds kFarewellTime{500};
+  asio::steady_timer farewell{io};
+  // The server's thread only. Once set, the session that closes last stops the thread.
+  bool winding_down = false;
+
   void accept();
   void on_accept(beast::error_code ec, tcp::socket socket);
-  void enqueue(std::shared_ptr<Session> s) {
+  void wind_down();
+  // False when the server is stopping: nobody will take the session from the queue any more, and
+  // it stays with the server's thread, which has to answer it.
+  bool enqueue(std::shared_ptr<Session> s) {
     {
       std::lock_guard lock(mu);
+      if (stopping) return false;
       ready.push_back(std::move(s));
     }
     cv.notify_one();
+    return true;
   }
 };
 
@@ -317,16 +340,32 @@
   // A parser that is done at the end of the head has no body to wait for.
   body = head_parser->is_done() ? Body::None : Body::Unread;
   state = State::Waiting;
-  // Has to be the last step: the caller's thread may take the session at once, and the lock in
-  // enqueue is what makes the fields set above visible to it.
-  server.enqueue(shared_from_this());
-}
-
-// Answers without involving the caller's thread, for connections that have no usable request. The
-// text is kept in the session because the asynchronous write only refers to it.
+  ++request_number;
+  // Once enqueue has accepted the session, nothing of it may be touched here: the caller's thread
+  // may take it at once, and the lock in enqueue is what makes the fields set above visible to it.
+  if (!server.enqueue(shared_from_this())) turn_away();
+}
+
+// Refuses a complete request that the caller's thread will not take any more.
+void Session::turn_away() { fail_fast(503, "Service Unavailable", "the server is stopping"); }
+
+// The caller's thread has let go of the request with this number. If it was answered, the session
+// has moved on: it is closing or closed, reads a head, or already waits with a higher number.
+// Otherwise no answer will come, and without this one the client would wait for it.
+void Session::abandon(std::uint64_t number) {
+  if (state != State::Waiting || request_number != number) return;
+  fail_fast(500, "Internal Server Error", "the request was not answered");
+}
+
+// Answers without involving the caller's thread, for connections that have no usable request and
+// for requests that the caller's thread does not answer. The text is kept in the session because
+// the asynchronous write only refers to it.
 void Session::fail_fast(unsigned status, std::string_view reason, std::string_view message) {
+  // Only in Waiting does head describe the request being answered. Before that it is empty or
+  // left over from the previous request.
+  const bool head_only = state == State::Waiting && head.method() == bhttp::verb::head;
   state = State::Closing;
-  fixed = fixed_answer(status, reason, message);
+  fixed = fixed_answer(status, reason, message, head_only);
   arm(Clock::now() + server.limits.write_timeout);
   asio::async_write(socket, asio::buffer(fixed), [self = shared_from_this()](beast::error_code ec, std::size_t) {
     self->disarm();
@@ -464,17 +503,49 @@
   beast::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
-  // Drops only the set's reference; the object lives on until its last handler has run.
-  server.sessions.erase(shared_from_this());
+  // Drops only the set's reference; the object lives on until its last handler has run. That may
+  // be the present one, so what follows does not rely on the session.
+  Server::Impl& owner = server;
+  owner.sessions.erase(shared_from_this());
+  // The destructor waits for the last connection to end.
+  if (owner.winding_down && owner.sessions.empty()) owner.io.stop();
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// What a Request owns through its session pointer: the session, and the number of the one request
+// it was handed out for. When the claim ends, the server's thread checks whether that request was
+// answered. The check is posted because by then the session may belong to that thread again.
+struct Claim {
+  Claim(Server::Impl& owner, std::shared_ptr<Session> s)
+      : server(owner), session(std::move(s)), number(session->request_number) {}
+  ~Claim() {
+    asio::post(server.io, [s = std::move(session), n = number] { s->abandon(n); });
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  Server::Impl& server;
+  std::shared_ptr<Session> session;
+  std::uint64_t number;
+};
+
+}  // namespace
 
 Request::Request(std::shared_ptr<Server> server, std::shared_ptr<Session> session)
     : server_(std::move(server)), session_(std::move(session)) {}
+// Members are destroyed in reverse order, so the claim behind session_ ends while server_ still
+// keeps the server alive.
 Request::~Request() = default;
 Request::Request(Request&&) noexcept = default;
-Request& Request::operator=(Request&&) noexcept = default;
+// Written out for the same order: the default would let go of the old server first.
+Request& Request::operator=(Request&& other) noexcept {
+  session_ = std::move(other.session_);
+  server_ = std::move(other.server_);
+  return *this;
+}
 
 // The head is read here while the server's thread leaves the session alone: it waits for this
 // thread's next call.
@@ -559,25 +630,41 @@
 
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
+// The end of the server, on its own thread. No Request exists any more and the queue has been
+// turned away, so what is left are connections without a request, heads still arriving and answers
+// on their way out.
+void Server::Impl::wind_down() {
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  accept_pause.cancel();
+  // Each close erases its session from the set, which would invalidate the loop's iterator, so
+  // the loop runs over a copy.
+  const auto open = sessions;
+  for (const auto& s : open) {
+    // A head that has begun to arrive may still be completed; enqueue then refuses it and the
+    // client gets its 503.
+    if (s->state == Session::State::Head && !s->got_bytes) s->close();
+  }
+  if (sessions.empty()) return io.stop();
+  // From here on the last session to close stops the thread, at the latest when the time is up.
+  winding_down = true;
+  farewell.expires_after(kFarewellTime);
+  farewell.async_wait([this](const beast::error_code& ec) {
+    if (ec) return;
+    const auto late = sessions;
+    for (const auto& s : late) s->close();
+  });
+}
+
 Server::~Server() {
+  // Turns away what is still queued, and makes enqueue refuse the heads completed from now on.
+  unblock();
   // Posted so that the acceptor and the sessions are touched on the server's thread, as everywhere
   // else.
-  asio::post(impl_->io, [impl = impl_.get()] {
-    beast::error_code ignored;
-    impl->acceptor.close(ignored);
-    impl->accept_pause.cancel();
-    // Each close erases its session from the set, which would invalidate the loop's iterator, so
-    // the loop runs over a copy.
-    auto sessions = impl->sessions;
-    for (const auto& s : sessions) s->close();
-    impl->io.stop();
-  });
+  asio::post(impl_->io, [impl = impl_.get()] { impl->wind_down(); });
   // Not joinable when listen failed to start the thread; the posted work then never runs and the
   // members are released directly.
   if (impl_->thread.joinable()) impl_->thread.join();
-  impl_->sessions.clear();
-  std::lock_guard lock(impl_->mu);
-  impl_->ready.clear();
 }
 
 // Each step runs only while no error is set, so the message returned is that of the first step
@@ -626,28 +713,39 @@
 std::optional<Request> Server::next() {
   std::unique_lock lock(impl_->mu);
   impl_->cv.wait(lock, [&] { return impl_->stopping || !impl_->ready.empty(); });
-  // Stopping wins over queued sessions, which are dropped when the server is destroyed.
+  // Stopping wins over queued sessions: unblock has taken them out of the queue to refuse them.
   if (impl_->stopping) return std::nullopt;
   auto s = std::move(impl_->ready.front());
   impl_->ready.pop_front();
+  // The pointer given to the Request leads to the session but owns the claim, which therefore ends
+  // when the Request does.
+  auto claim = std::make_shared<Claim>(*impl_, std::move(s));
+  Session* const session = claim->session.get();
   // The Request shares ownership of the server, whose thread it needs for reading the body and
   // answering.
-  return Request(shared_from_this(), std::move(s));
+  return Request(shared_from_this(), std::shared_ptr<Session>(std::move(claim), session));
 }
 
 void Server::unblock() {
+  std::deque<std::shared_ptr<Session>> queued;
   {
     std::lock_guard lock(impl_->mu);
     // Changed under the lock, so a thread in next cannot test the condition, miss the change and
     // then sleep through the notification.
     impl_->stopping = true;
+    // Taken in the same step: a session was either handed out by next before this or is refused
+    // below, never both. A second call finds the queue empty.
+    queued.swap(impl_->ready);
   }
   impl_->stopping_flag.store(true);
   impl_->cv.notify_all();
-  // Only body reads are cut short, as they could hold the caller for the whole body limit. An
-  // answer being written is left to finish. A read that starts later sees the flag stored above
-  // and fails in start_body.
-  asio::post(impl_->io, [impl = impl_.get()] {
+  // The queued requests are refused now and not when the server is destroyed, which may be a
+  // while if the caller is still busy with another request.
+  // Of the operations under way only body reads are cut short, as they could hold the caller for
+  // the whole body limit. An answer being written is left to finish. A read that starts later sees
+  // the flag stored above and fails in start_body.
+  asio::post(impl_->io, [impl = impl_.get(), refused = std::move(queued)] {
+    for (const auto& s : refused) s->turn_away();
     for (const auto& s : impl->sessions) {
       if (!s->reading_body) continue;
       s->aborted = true;
